Pasting text that spans several lines into a token list row stores the whole text as one object, with the line breaks inside its name. People who copy a column of names then have to split it by hand. When such text reaches a row and the controller can add, the first line with a token should count for that row. Each further line with a token should become an object of its own, directly below and in order, made through the subclass hook as for a new, valueless row. The empty row for the next entry should open under the last of them. Return on a single line, and controllers that cannot add, should behave as today.

controlTextDidChange already reacts to line breaks. It looks for a newline or U+2028 in fieldEditorString, finds the row, drops the pending line feed, ends the edit and opens a row below. All of this assumes that the break is the Return key at the end of one entry. Text with a break in the middle takes the same path, but nothing takes the lines apart.

The cause lies in how the tokens are read. TokenField::objectValue splits at ";" and trims each part, so a break at either end disappears while a break in the middle survives. If an empty list receives "x\ny\nz", there is one token, "x\ny\nz", and the controller gets one object with two line feeds in it. With the new behaviour the same text gives the objects "x", "y" and "z" at arranged indexes 0, 1 and 2.

My first thought is to split the lines in controlTextShouldEndEditing, because every edit ends there. That is the wrong place. It also runs when focus merely leaves a row, and a bound value may legitimately contain a line break. Leaving such a row untouched would then break up the stored value. controlTextDidChange runs when the text changes, and it already treats a line break as a request for another row, so the split belongs there.

The first line should not need new rules. I put its first token into the field and then call textShouldEndEditing as before, so comparison, replacement and insertion for that row stay on the existing path. Setting the text may call controlTextDidChange again, depending on how TokenField reports changes. That is harmless, because the token contains no break and the pending line feed has already been dropped, so the nested call returns at its first test.

The further lines go into the controller directly. The alternative is to open a real row for each line, type into it and end its edit. That depends on where the list puts a bound row relative to an empty one, leaves empty rows to clean up, and tells the list's delegate about rows that exist only for a moment. Inserting at consecutive arranged indexes fixes the order without any of that.

For this I need the arranged index of the edited row, which controlTextShouldEndEditing computes with its own loop. I move that calculation into a file-local function, arrangedIndexOfRow, and use it in both places. It counts the rows above that hold an object, which equals the row index minus the valueless rows above. Rows A, empty, B still give arranged index 1 for B. The test for a valueless row also gets a single definition, which rowHasValue now uses.

A second example shows the case of a row that already has a value. Take the plain string values A, B, C and let the text of B's row become "B\nX". Today the token "B\nX" differs from B, so B is removed and "B\nX" takes index 1. With the change the row ends its edit with "B", which equals its value, so the row is left alone. X is then inserted at index 2, and the controller holds A, B, X, C.

The hook objectToInsertWithProposedObjectFieldAtIndexLabel has to be asked for each further line, otherwise subclasses that make model objects would find bare strings in their controller. The question is which row to pass. The edited row may carry a value, and a subclass could answer with that same object, which would then be inserted twice. I pass a copy of the entry template instead. It has no value, its compound field is the list, and it takes the edited row's label if there is one. The index passed is the edited row's index plus the line's offset.

I read that label before the edit ends. Replacing an object changes the controller, and the controller's rows follow it, so the edited row may no longer be in the list afterwards. The arranged index is taken at the same early point for the same reason. After the edit ends, the first object stands at that index whether it was inserted, replaced or unchanged, because the split happens only when the controller can add.

That condition also protects the user's text. If there is no ArrayController, or canAdd answers false, nothing can be stored, and shortening the text to its first line would only throw the rest away. In that case the field keeps its text and the method behaves as it does now. A text with fewer than two lines that have tokens also stays on the present path, which covers Return as well as a copied line with a trailing break.

Lines without a token are left out, so blank lines in a pasted column create no objects. Within a line only the first token counts, which matches the present rule for a row: "x; y" on one line followed by "z" gives x and z. Both separators that the method already recognises split the text, and a carriage return before a line feed is removed by trimming.

The controller calls for the further lines run with m_isEndingEdit set, and a scope guard clears it again. Without the flag, a row that loses its edit because of these insertions could end it and write to the controller in the middle of the loop. The split is also skipped when the flag is already set, since textShouldEndEditing would then store nothing for the first line. The flag is cleared before the new empty row opens, as today.

The position of that empty row needs care. After a single line, rowIndex plus one, limited to the number of rows, remains as it is. After several lines I look for the row that shows the last inserted object and open the new row beneath it. Adding the number of lines to rowIndex would be simpler, but an edited row that had no value stays in the list beside the new ones, and the sum could then fall between two of the pasted objects. If no row shows the object, the new row goes to the end.

A test should pin down the two examples above, a labelled empty row above the edited one, and blank lines between entries. It should also check that U+2028 splits the same way as a line feed, that a subclass hook sees a valueless row for each further line, and that a controller without an object class is left unchanged with the text still in the field. Return on a single entry deserves a check too, so that its present result stays fixed. One visible effect remains: each insertion selects the inserted object, so the object of the last line ends up selected, just as a single new entry does today.

@@ -4,7 +4,9 @@
  * binding a row also connects its token field and its label to the observed object. When an edit
  * ends, the list finds the row that hosts the token field, reads its tokens and removes, replaces
  * or inserts one object in the controller. Rows without a value have no object there, so row
- * indexes and controller indexes can differ.
+ * indexes and controller indexes can differ. Text of several lines that reaches a row, as a pasted
+ * column of names does, counts as one entry per line: the first for the row itself, the others as
+ * new objects below it.
  */
 #include "Inspector/Fields/TRVTextViewInspectorTokenListField.h"
 
@@ -15,10 +17,63 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 const QString tokenListValueKey = QStringLiteral("value");
 const QString tokenListSelectedLabelObjectKey = QStringLiteral("selectedRepresentedObjectOfLabel");
+
+constexpr QChar tokenListLineFeed(u'\n');
+constexpr QChar tokenListLineSeparator(0x2028);
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(tokenListLineFeed) || text.contains(tokenListLineSeparator);
+}
+
+// The first token of each line, in the order of the lines. Lines without a token are left out:
+// the lines "x; y", "" and "z" give x and z.
+QStringList firstTokensOfLines(QString text)
+{
+    text.replace(tokenListLineSeparator, tokenListLineFeed);
+    QStringList firstTokens;
+    const QStringList lines = text.split(tokenListLineFeed);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(TokenField::tokenSeparator);
+        for (const QString& part : parts) {
+            const QString token = part.trimmed();
+            if (token.isEmpty())
+                continue;
+            firstTokens.append(token);
+            break;
+        }
+    }
+    return firstTokens;
+}
+
+// Rows without a value (the empty labelled ones) have no arranged object.
+bool rowHoldsObject(const TRVTextViewInspectorField& row)
+{
+    return !TRVInspectorFieldValue::isNullMarker(row.value());
+}
+
+// The controller's index for a row: the number of rows above it that hold an object. With rows
+// A, empty, B, the row of B has rowIndex 2 and arranged index 1.
+qsizetype arrangedIndexOfRow(const QList<TRVTextViewInspectorFieldPtr>& rows, qsizetype rowIndex)
+{
+    return std::count_if(rows.cbegin(), rows.cbegin() + rowIndex,
+                         [](const TRVTextViewInspectorFieldPtr& row) { return rowHoldsObject(*row); });
+}
+
+// The row index just below the row of an arranged object; the end of the list without such a row.
+qsizetype rowIndexBelowArrangedIndex(const QList<TRVTextViewInspectorFieldPtr>& rows, qsizetype arrangedIndex)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        if (rowHoldsObject(*rows.at(index)) && arrangedIndex-- == 0)
+            return index + 1;
+    return rows.size();
+}
 
 } // namespace
 
@@ -147,7 +202,7 @@
 
 bool TRVTextViewInspectorTokenListField::rowHasValue(const TRVTextViewInspectorField& row)
 {
-    return !TRVInspectorFieldValue::isNullMarker(row.value());
+    return rowHoldsObject(row);
 }
 
 qsizetype TRVTextViewInspectorTokenListField::indexOfRowWithTokenField(const TokenField& field) const
@@ -188,14 +243,7 @@
         }
         return true;
     }
-    // Rows without a value (the empty labelled ones) have no arranged object.
-    qsizetype arrangedIndex = rowIndex;
-    // Each valueless row above shifts the position by one. With rows A, empty, B, ending the edit
-    // of B gives rowIndex 2 and arrangedIndex 1.
-    const QList<TRVTextViewInspectorFieldPtr> rows = allRows();
-    for (qsizetype index = 0; index < rowIndex; ++index)
-        if (!rowHasValue(*rows.at(index)))
-            --arrangedIndex;
+    const qsizetype arrangedIndex = arrangedIndexOfRow(allRows(), rowIndex);
     // Just the first token counts, and the list is known not to be empty here. A subclass's object
     // is made before the controller is asked whether it can add.
     const QVariant object =
@@ -223,23 +271,57 @@
 }
 
 // Treats a newline or a Unicode line separator (U+2028) in the typed text as the wish for a new
-// row; other changes are ignored.
+// row; other changes are ignored. When several lines have tokens and the controller can add, the
+// first line is the row's entry and each further one becomes an object below it.
 void TRVTextViewInspectorTokenListField::controlTextDidChange(TokenField& field)
 {
     const QString text = field.fieldEditorString();
-    if (!text.contains(QChar(u'\n')) && !text.contains(QChar(0x2028)))
+    if (!hasLineBreak(text))
         return;
     // Looked up before the edit ends, because ending it can change the controller and with it the
     // rows.
     const qsizetype rowIndex = indexOfRowWithTokenField(field);
+    const QStringList tokens = firstTokensOfLines(text);
+    const auto controller = kvcObjectAs<ArrayController>(observableController());
+    // A controller that cannot add leaves the text whole, so that no line of it is lost.
+    const bool hasFurtherLines =
+        rowIndex != NotFound && tokens.size() > 1 && !m_isEndingEdit && controller && controller->canAdd();
+    qsizetype arrangedIndex = 0;
+    TRVTextViewInspectorFieldLabelPtr label;
     field.insertNewline();
+    if (hasFurtherLines) {
+        arrangedIndex = arrangedIndexOfRow(allRows(), rowIndex);
+        label = rowAtIndex(rowIndex)->label();
+        field.setText(tokens.constFirst());
+    }
     field.textShouldEndEditing();
     if (rowIndex == NotFound)
         return;
-    const qsizetype newIndex = rowIndex + 1;
-    // Limits the index to the current number of rows. If the edit ended in row 2 of three and that
-    // row went away, newIndex 3 becomes 2, the end of the list.
-    insertRowAtIndex(std::min(newIndex, allRows().size()));
+    if (!hasFurtherLines) {
+        const qsizetype newIndex = rowIndex + 1;
+        // Limits the index to the current number of rows. If the edit ended in row 2 of three and
+        // that row went away, newIndex 3 becomes 2, the end of the list.
+        insertRowAtIndex(std::min(newIndex, allRows().size()));
+        return;
+    }
+    {
+        // Edits that end because of these insertions must not reach the controller.
+        m_isEndingEdit = true;
+        const auto done = qScopeGuard([this] { m_isEndingEdit = false; });
+        // Stands for the new row each further line would be typed in: it has no value, so a
+        // subclass cannot take the edited row's object for the line's.
+        const TRVTextViewInspectorFieldPtr entryRow = entryFieldTemplate()->copy();
+        entryRow->setCompoundField(shared_from_this());
+        if (label)
+            entryRow->setLabel(label);
+        // The first line's object is at arrangedIndex now; the others follow it in order.
+        for (qsizetype line = 1; line < tokens.size(); ++line) {
+            const QVariant object =
+                objectToInsertWithProposedObjectFieldAtIndexLabel(tokens.at(line), entryRow, rowIndex + line, label);
+            controller->insertObjectAtArrangedObjectIndex(object, ++arrangedIndex);
+        }
+    }
+    insertRowAtIndex(rowIndexBelowArrangedIndex(allRows(), arrangedIndex));
 }
 
 QVariant TRVTextViewInspectorTokenListField::objectToInsertWithProposedObjectFieldAtIndexLabel(
